When Xvfb or sway fails to start for the clipboard tests, the message only says that no display was reported, that no connections are accepted, or that no compositor came up. Whatever the server itself wrote to standard error is thrown away, and so is its exit status, so whoever reads a CI log has to reproduce the failure by hand. Those messages should also say whether the server still runs or how it ended, and show the end of what it wrote to standard error. A test should cover the wording for a program that has ended.

`Background::Start` opens `/dev/null` for standard output and then duplicates descriptor 1 onto descriptor 2, so everything the server writes to standard error is lost. `Running()` calls `waitpid` with a null status pointer. If the server has ended, that call collects the process and discards the exit status for good. The two facts that would explain a failed start are therefore missing from every message that is built.

The messages show the effect. For Xvfb, the text is "Xvfb did not report a display" or "Xvfb on :N accepts no connections". For sway, one sentence covers both a compositor that is still silent at the deadline and one that ended at once, although the condition just above it tells the two apart. A missing permission, a bad option and a slow machine look the same in the test's output.

The information belongs in `Background`, because that class owns the process id and sets up the descriptors. I give it a `Report()` that returns one piece of text: the state of the process, followed by what it wrote to standard error. The desktops append that text to the sentences they already have, so the existing wording stays as the start of each message and the hint about the package remains in the sway one.

For the errors I need somewhere to put them. A pipe is the obvious choice, but nobody reads while the tests run, so a talkative server could fill it and block. A named file in the scratch folder would work too, but every caller of `Start` would have to pass a path. `memfd_create` gives an unnamed file that grows as needed and disappears with its last descriptor, and the signature of `Start` stays as it is. It needs `<sys/mman.h>`. The descriptor is close-on-exec, while the copy that `posix_spawn` makes at 2 is not, so the server inherits just the one it should.

The server and the test share one open file description, and therefore one file offset. If `Report()` moved that offset in order to read, a server that is still running would write its next line in the wrong place. I use `pread` with an explicit position, which leaves the offset alone. Only the last 2000 bytes are kept, because the cause of a failure usually comes at the end and a long start-up log would bury the message.

`Running()` now has to remember the result, so it can no longer be `const`. When `waitpid` returns the process, it stores either the exit status or the signal number as text and sets `pid_` to 0. `Stop()` returns early when `pid_` is 0, so it no longer sends a signal to a process id that has already been collected. `Report()` can then call `Running()` again without losing the first answer.

There is a small race to allow for. When Xvfb dies, the pipe for its display number probably reaches end of file a moment before the process can be collected. Asking once at that instant could claim that a dying server still runs. `Report()` therefore polls up to 50 times, 10 milliseconds apart, and stops as soon as the process has ended. The wait of about half a second is spent in full only on a server that really is still running, and the desktops call `Report()` only where a start has already failed.

Take a server that writes "broken" and a newline to standard error and exits with status 3 before it names a display. Today the problem text is "Xvfb did not report a display" and nothing more. With the report it becomes "Xvfb did not report a display: it ended with status 3, and wrote:", followed by "broken" on the next line. If a silent sway is killed by signal 9, its sentence ends in "it ended by signal 9, and wrote no errors". If sway reaches the deadline without ending or writing anything, the sentence ends in "it still runs, and wrote no errors".

If `memfd_create` itself fails, `Start` returns a reason in the same form as its other failure, so the callers' existing handling of a failed start applies. The destructor stops the program first and then closes the descriptor. The class comment says that all output goes nowhere, which will no longer be true of standard error, so it has to change as well.

A test should pin down the exact text for both ways of ending, using `/bin/sh` so that it needs neither a display nor a compositor. One script writes a line and exits with 3; the other kills itself with signal 9. On a loaded machine the shell could take longer than the half second that `Report()` allows, so the test first waits for `Running()` to become false, bounded by `kProgramTimeoutMs`. That also checks that the status survives the call to `Running()` that collected it.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/fsuid.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -174,23 +175,28 @@
   return Result;
 }
 
-// Starts a server program in the background, its output going nowhere, and
-// stops it by its process id.
+// Starts a server program in the background, its output going nowhere and its
+// errors kept for Report, and stops it by its process id.
 class Background {
  public:
   Background() = default;
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
-  ~Background() { Stop(); }
+  ~Background() {
+    Stop();
+    if (errors_ >= 0) ::close(errors_);
+  }
 
   // Starts Argv; Keep is a descriptor the program keeps (-1: none). Returns the
   // reason when it cannot be started.
   std::optional<std::string> Start(std::vector<std::string> Argv, std::vector<std::string> Env, int Keep = -1) {
+    errors_ = ::memfd_create("errors", MFD_CLOEXEC);
+    if (errors_ < 0) return "cannot keep the errors of " + Argv[0] + ": " + std::strerror(errno);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&Actions, 1, 2);
+    posix_spawn_file_actions_adddup2(&Actions, errors_, 2);
     if (Keep >= 0) ::fcntl(Keep, F_SETFD, 0);
     int Error = ::posix_spawn(&pid_, Argv[0].c_str(), &Actions, nullptr, Pointers(Argv).data(), Pointers(Env).data());
     posix_spawn_file_actions_destroy(&Actions);
@@ -198,16 +204,44 @@
     pid_ = 0;
     return "cannot start " + Argv[0] + ": " + std::strerror(Error);
   }
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether it still runs; once it has ended, how it ended is kept for Report.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int Status = 0;
+    const pid_t Ended = ::waitpid(pid_, &Status, WNOHANG);
+    if (Ended == 0) return true;
+    if (Ended == pid_)
+      ended_ = WIFEXITED(Status) ? "it ended with status " + std::to_string(WEXITSTATUS(Status))
+                                 : "it ended by signal " + std::to_string(WTERMSIG(Status));
+    pid_ = 0;
+    return false;
+  }
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
+  // For a failure message: whether it still runs or how it ended, and the end
+  // of its errors. A program that is just ending gets half a second to do so.
+  std::string Report() {
+    for (int Try = 0; Try < 50 && Running(); ++Try) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // pread: the program shares the file's offset, which must stay.
+    std::string Errors;
+    char Chunk[4096];
+    ssize_t Got = 0;
+    while ((Got = ::pread(errors_, Chunk, sizeof Chunk, static_cast<off_t>(Errors.size()))) > 0)
+      Errors.append(Chunk, static_cast<std::size_t>(Got));
+    if (Errors.size() > kErrorsShown) Errors.erase(0, Errors.size() - kErrorsShown);
+    return (Running() ? "it still runs" : ended_) +
+           (Errors.empty() ? ", and wrote no errors" : ", and wrote:\n" + Errors);
+  }
 
  private:
+  static constexpr std::size_t kErrorsShown = 2000;
   pid_t pid_ = 0;
+  int errors_ = -1;  // an unnamed file with what it wrote to standard error
+  std::string ended_ = "it does not run";
 };
 
 bool Accepts(const std::string& SocketPath) {
@@ -321,13 +355,13 @@
     }
     ::close(Ready[0]);
     if (Number.find('\n') == std::string::npos) {
-      problem_ = "Xvfb did not report a display";
+      problem_ = "Xvfb did not report a display: " + server_.Report();
       return;
     }
     Number.resize(Number.find('\n'));
     while (!Accepts("/tmp/.X11-unix/X" + Number)) {
       if (Clock::now() > Deadline) {
-        problem_ = "Xvfb on :" + Number + " accepts no connections";
+        problem_ = "Xvfb on :" + Number + " accepts no connections: " + server_.Report();
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -395,7 +429,8 @@
       }
       if (!socket_.empty()) break;
       if (Clock::now() > Deadline || !compositor_.Running()) {
-        problem_ = "sway (package sway) did not start a headless Wayland compositor as " + std::string(kTestAccount);
+        problem_ = "sway (package sway) did not start a headless Wayland compositor as " + std::string(kTestAccount) +
+                   ": " + compositor_.Report();
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -607,6 +642,22 @@
 }
 
 auto CaseName = [](const auto& Info) { return Info.param.Case.Name; };
+
+// ---- The report on a server program that failed ----
+
+TEST(BackgroundTest, ReportsHowTheProgramEndedAndWhatItWrote) {
+  const Variables ScriptsAndReports = {
+      {"echo broken >&2; exit 3", "it ended with status 3, and wrote:\nbroken\n"},
+      {"kill -KILL $$", "it ended by signal 9, and wrote no errors"}};
+  for (const auto& [Script, Report] : ScriptsAndReports) {
+    Background Program;
+    const std::optional<std::string> Failed = Program.Start({"/bin/sh", "-c", Script}, Environment({}));
+    ASSERT_FALSE(Failed) << *Failed;
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(kProgramTimeoutMs);
+    while (Program.Running() && Clock::now() < Deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Program.Report(), Report);
+  }
+}
 
 // ---- Faults outside the table: another account's listener, closed output ----
 
